In the bad-metadata test, the loop over required fields lists field 2, builds its metadata and then skips it without a check, so it looks like coverage that does not exist. The layer text to clear is picked by a nested conditional that is hard to read, and the long fill-mode call is repeated throughout the test. Make the test state plainly what it checks, with its existing checks unchanged.

The loop in BadMetadataEndsTheReadWithoutPassingItsBuffers runs over fields 2, 3, 4, 7 and 8, but only four of them reach an expectation. For field 2 it clears lake, county and state, calls TEST_SelectMetadata, and then hits a continue, because the joined text still holds its commas and so is not empty. Anyone who reads only the loop header believes that an empty field 2 is covered. The field number is also turned into a member of TEST_SELECT_LAYER by a chain of conditional operators whose last branch catches any number it does not name, so a new field added to the list without a new branch would silently clear groupLakeId.

I want the list to hold exactly the cases that are checked. A small table that pairs each field number with a pointer to the std::string member does that: the number is there for the failure message and the member pointer says what is cleared. A switch would also remove the nested conditional, but it would keep the number and the member in separate places. Splitting the loop into four written-out blocks would repeat the same two expectations. I leave field 2 out of the table and keep the reason in a comment. Testing a truly empty field 2 would need bytes edited by hand, and that is a new case rather than a simplification, so I do not mix it in here.

The second source of noise is the call to U_CHART_GENERIC_bParseMetaData. The test makes it five times with the same record, flag, TRUE and two null pointers, and only the byte vector differs. A local lambda that captures r and valid by reference reduces each call to the one thing that varies. I keep it inside the test because the record and the flag are local to it and are deliberately shared between the steps. It must not reset valid, since the flag starts as TRUE and the first failed read has to clear it; a reset would change what the later steps start from.

Two inputs show the effect. For field 7 the present code passes the comparisons with 2, 3 and 4, selects layerId, clears it and expects the read to fail with 7 in the message; the table row for 7 clears the same member and expects the same failure with the same message. For field 2 the present code builds a vector and discards it, while the new loop has no such pass, so no expectation is lost.

The remaining steps must keep their inputs exactly. Each shortened prefix still has to live in its own vector of n bytes, and the lambda takes a const reference, so no copy with a different size comes in between. The 300-byte descriptor still has to be read with ASSERT_TRUE, because the checks after it look at the contents of r. The lambda compares the BOOLEAN result with FALSE, so any nonzero answer counts as success, just as it does in the present assertions. No additional test is needed, since this only restates existing checks.

@@ -347,16 +347,23 @@
   const std::vector<U8> base = TEST_SelectMetadata(good);
   LAYERITEM r{};
   BOOLEAN valid = TRUE;
-  // Each required field empty.
-  for (int field : {2, 3, 4, 7, 8}) {
+  // Reads the bytes in fill mode into the shared record and flag. The flag is not reset here.
+  const auto fills = [&](const std::vector<U8>& bytes) {
+    return U_CHART_GENERIC_bParseMetaData(bytes.data(), bytes.size(), &r, &valid, TRUE, nullptr, nullptr) != FALSE;
+  };
+  // Each required field that the generator can leave empty. Field 2 is not among them: it is the
+  // lake, county and state joined by commas, and the commas stay when all three are empty.
+  const struct {
+    int field;
+    std::string TEST_SELECT_LAYER::*text;
+  } required[] = {{3, &TEST_SELECT_LAYER::descriptor},
+                  {4, &TEST_SELECT_LAYER::type},
+                  {7, &TEST_SELECT_LAYER::layerId},
+                  {8, &TEST_SELECT_LAYER::groupLakeId}};
+  for (const auto& c : required) {
     TEST_SELECT_LAYER l;
-    (field == 2 ? l.lake : field == 3 ? l.descriptor : field == 4 ? l.type : field == 7 ? l.layerId : l.groupLakeId) = "";
-    // Field 2 is the lake, county and state joined by commas, so clearing the lake alone would
-    // leave text in the other two parts.
-    if (field == 2) l.county = l.state = "";
-    const std::vector<U8> b = TEST_SelectMetadata(l);
-    if (field == 2) continue;  // ",," is still three bytes
-    EXPECT_FALSE(U_CHART_GENERIC_bParseMetaData(b.data(), b.size(), &r, &valid, TRUE, nullptr, nullptr)) << field;
+    l.*c.text = "";
+    EXPECT_FALSE(fills(TEST_SelectMetadata(l))) << c.field;
     EXPECT_FALSE(valid);
   }
   // A length word below its field number's base, and a length running past the end.
@@ -365,28 +372,27 @@
   // Clearing it makes the word 0, less than 65536, so a length found by plain subtraction would
   // wrap to a huge unsigned value.
   low[16 + 2] = 0;  // field 1's word loses its field number
-  EXPECT_FALSE(U_CHART_GENERIC_bParseMetaData(low.data(), low.size(), &r, &valid, TRUE, nullptr, nullptr));
+  EXPECT_FALSE(fills(low));
   std::vector<U8> past = base;
   // Only the two length bytes change, so the field number is still right and the reader has to
   // compare the claimed length with the bytes that remain.
   past[16] = 0xFF;
   past[17] = 0xFF;  // field 1 claims 65535 bytes
-  EXPECT_FALSE(U_CHART_GENERIC_bParseMetaData(past.data(), past.size(), &r, &valid, TRUE, nullptr, nullptr));
+  EXPECT_FALSE(fills(past));
   // Every prefix of a good file fails in fill mode, none reads past its end.
   for (size_t n = 0; n < base.size(); n++) {
     // Each prefix is copied to a vector of exactly n bytes, so a read past the end leaves the
     // vector's contents and a memory checker can report it. For n = 0 the data pointer may be
     // null.
     std::vector<U8> cut(base.begin(), base.begin() + static_cast<long>(n));
-    EXPECT_FALSE(U_CHART_GENERIC_bParseMetaData(cut.data(), cut.size(), &r, &valid, TRUE, nullptr, nullptr)) << n;
+    EXPECT_FALSE(fills(cut)) << n;
   }
   // A 300-byte descriptor keeps 127 bytes, and the fields behind it are read.
   TEST_SELECT_LAYER big;
   // 300 is 0x012C, so the length needs both of its low bytes. The type and priority checks below
   // prove that the reader advances by the full 300 bytes and not by the 127 it keeps.
   big.descriptor = std::string(300, 'd');
-  const std::vector<U8> b = TEST_SelectMetadata(big);
-  ASSERT_TRUE(U_CHART_GENERIC_bParseMetaData(b.data(), b.size(), &r, &valid, TRUE, nullptr, nullptr));
+  ASSERT_TRUE(fills(TEST_SelectMetadata(big)));
   EXPECT_EQ(std::string(r.cLayerDescriptor), std::string(127, 'd'));
   EXPECT_STREQ(r.cLayerType, "ZR");
   EXPECT_EQ(r.s32Priority, 2);
